Refills in the segment line reader can be far smaller than its buffer. When an unfinished line takes up most of the buffer, the next read asks the device for only the few bytes left. When a device returns less than it was asked for, the reader settles for that, even if more is ready. Both cases cost extra refills and leave fewer complete lines for callers that take them in bulk. A refill should have at least half of the buffer to read into and should take what the device reports as ready. The lines handed out must stay the same; a larger buffer for long lines is acceptable.

The reader keeps its data in one buffer, and readMore() is the function that refills it. Today it moves the unread bytes to the front, grows the buffer only if it is still completely full, and then issues exactly one device.read() for whatever room is left. The result is correct, but the size of that read depends on how long the unfinished line happens to be and on how generous the device is.

The first weakness is the growth test, end == capacity. Take a capacity of 4096 with begin at 96 and end at 4096, so that 4000 unread bytes belong to an unfinished line. The present code moves those 4000 bytes, sets end to 4000, sees that 4000 is not 4096, and asks the device for 96 bytes. If the line is still unfinished after those 96 bytes, the next call finds the buffer full, doubles it to 8192 and copies 4096 bytes. That is two copies of nearly the same data with a tiny read between them.

The second weakness is the single read. A sequential device is free to return less than it is asked for. If an empty 4096-byte buffer is filled from a device that gives 1000 bytes per read, the present function returns with end at 1000, even when the device has thousands more waiting. This matters beyond the number of calls, because wholeLines() exists to hand over all the complete lines waiting in the buffer. SegmentDecodeSession loops on wholeLines() and consume(), so a poorly filled buffer means smaller batches for it.

I want one rule that covers the room: a refill gets at least half of the buffer. If end is at or below capacity / 2, that much is already free behind the data, so I can read there without moving anything. If end is above that and the unread bytes take at most half, moving them to the front is enough. If the unread bytes themselves exceed half, only a larger buffer helps. An empty buffer is a special case worth keeping: it starts again at the front, so the read is offered the whole capacity.

With these rules the first example changes as follows. 4000 is greater than 2048, so the buffer is doubled to 8192, the 4000 unread bytes are copied once, and the read asks for 4192 bytes. One doubling is always sufficient, because the unread bytes can never exceed the old capacity, which is half of the new one. No loop is needed around grow().

The price is memory. An unfinished line of 3000 bytes in a 4096-byte buffer fits today without growth, while under the new rule it causes a doubling to 8192. I accept that, since growth is still tied to the length of a line and the buffer does not grow for short ones. The header says that a line longer than the block grows the buffer, and that remains true. The comment at the top of the source says the buffer is doubled when full, which would become false, so it has to describe the new rule.

grow() must change along with this. It copies from the start of the buffer up to end, which is right only because readMore() has moved the data first. I want to skip that move when the data is about to be copied anyway, so grow() should copy from begin, and only the unread bytes. readMore() can then set begin, end and scanFrom in one place for both the move and the growth, which avoids two copies of that arithmetic.

For short reads, the obvious answer is to loop until the room is full, but an unconditional loop could block on a device that waits for data, while lines already received sit unused. I therefore ask again only while device.bytesAvailable() is positive. A device that reports nothing waiting gets one read per refill, exactly as it does today. With the 1000-byte device and plenty of data reported, the new code makes reads of 1000, 1000, 1000, 1000 and 96 bytes and returns with all 4096 filled.

Looping raises a question the single read never had: a read may bring nothing after earlier reads in the same refill brought bytes. Today the first read that returns zero or less makes readMore() return false, and next() sets atEnd. I want to keep that meaning, so the fill reports the end as soon as a read brings nothing, even if bytes came before it. If 1000 bytes arrive and the next read returns -1, readMore() returns false with end advanced by 1000.

That is safe because next() sets atEnd and then goes round its loop again, so the fresh bytes are searched for newlines before the end-of-input branch is reached. The same sequence of device results therefore leads to the same lines and the same unended flag. This is subtle enough to deserve a comment at the call, since a false return used to imply that nothing new had come.

Tiny blocks need a check too, because the header says the tests and the fuzz target use them. With a capacity of 1 and one unread byte, capacity / 2 is 0, so 1 is greater than 0 and the buffer doubles to 2, leaving one byte to read into. For any non-zero capacity, rounding down keeps the free room at one byte or more, so a refill never asks for zero bytes by accident. The slack is still cleared after the last byte read, once per refill, so it stays defined whether the data moved or not.

A test should run the same input through several block sizes, including 1, and through a sequential device that returns short reads while reporting more bytes, and compare the lines with those from a plain buffer. It should also cover a device that fails right after delivering bytes, to pin down that these bytes still come out as lines. Finally, a device that records the requested sizes can confirm that an unfinished 4000-byte line in a 4096-byte buffer is followed by a request for 4192 bytes rather than 96.

@@ -1,5 +1,6 @@
 /*
- * Splits a device's bytes into lines kept in one buffer that is refilled, and doubled when full.
+ * Splits a device's bytes into lines kept in one buffer. A refill has at least half of the buffer
+ * to read into: if need be, the unread bytes move to the front or the buffer is doubled.
  * next() gives one line at a time, without its "\n" or a "\r" before it. wholeLines() and
  * consume() let a caller take all the complete lines waiting in the buffer at once and report how
  * much it used. A line given out points into the buffer, so it stays valid only until a later call
@@ -10,6 +11,28 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Reads into the given room until it is full or the device reports no more bytes waiting, and
+// returns how many bytes came. A sequential device may give far less than it is asked for, so one
+// read is often not enough; asking again only for waiting bytes avoids blocking on later ones.
+// ended is set when a read brings nothing, even if earlier reads of the same call brought bytes.
+std::size_t fillRoom(QIODevice &device, unsigned char *room, std::size_t size, bool &ended)
+{
+    std::size_t filled = 0;
+    do {
+        const qint64 got = device.read(reinterpret_cast<char *>(room + filled), qint64(size - filled));
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        filled += std::size_t(got);
+    } while (filled < size && device.bytesAvailable() > 0);
+    return filled;
+}
+
+} // namespace
 
 SegmentLineReader::SegmentLineReader(QIODevice &device, std::size_t blockSize)
     : device(device)
@@ -46,6 +69,8 @@
             unended = true;
             return true;
         }
+        // Bytes may have come just before the device ended: the loop searches them first and only
+        // then reaches the branch above.
         if (!readMore())
             atEnd = true;
     }
@@ -80,30 +105,34 @@
 
 bool SegmentLineReader::readMore()
 {
-    // Moving the unread bytes to the front frees the room taken by lines already given out;
-    // scanFrom moves with them.
-    if (begin > 0) {
-        std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-        end -= begin;
+    // With half of the buffer free behind the data, reading goes on there and nothing is moved.
+    // Otherwise the unread bytes go to the front, which frees the room taken by lines already
+    // given out. An empty buffer also starts over at the front, to offer all of its room.
+    if (begin == end || end > capacity / 2) {
+        const std::size_t unread = end - begin;
+        // An unfinished line in more than half of the buffer would leave little to read into; for
+        // example, 4000 bytes leave 96 of a capacity of 4096, but 4192 once it becomes 8192.
+        if (unread > capacity / 2)
+            grow();
+        else
+            std::memmove(buffer.get(), buffer.get() + begin, unread);
+        // Either way the unread bytes now start at the front; scanFrom moves with them.
         scanFrom -= begin;
         begin = 0;
+        end = unread;
     }
-    // The buffer is full and holds one unfinished line, so doubling keeps that line whole; for
-    // example, a capacity of 4096 becomes 8192.
-    if (end == capacity)
-        grow();
-    const qint64 got = device.read(reinterpret_cast<char *>(buffer.get() + end), qint64(capacity - end));
-    if (got > 0)
-        end += std::size_t(got);
+    bool ended = false;
+    end += fillRoom(device, buffer.get() + end, capacity - end, ended);
     // The bytes past the data are read by vector routines but never used: keep them defined.
     std::memset(buffer.get() + end, 0, kSlack);
-    return got > 0;
+    return !ended;
 }
 
 void SegmentLineReader::grow()
 {
     std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * capacity + kSlack]);
-    std::memcpy(larger.get(), buffer.get(), end);
+    // Only the unread bytes are kept, at the front; readMore() sets the positions to match.
+    std::memcpy(larger.get(), buffer.get() + begin, end - begin);
     buffer = std::move(larger);
     capacity *= 2;
 }
